The system request tests can mislead in three ways. The silent-service test lowers the system request's time limits, and the fixture does not put them back or restore connected mode, so a test that runs later in the same process may inherit them. The same test looks for an unwanted message only in `lockdir/message.txt`, although the service's message lands in `lockdir/infos_service.txt`. The connected test reads that file as soon as it exists, possibly before its text is complete. The tests should restore these settings, check the right file and tolerate a message still being written.

The silent-service test assigns 30000 to `DELAIS_SYSTEME.premierOctetMs` and 5000 to `DELAIS_SYSTEME.reponseMs`, and it also assigns `DELAIS_HTTP.premierOctetMs`. These are process-wide objects, and nothing in the test or in the destructor of `Systeme` writes the earlier values back. The constructor likewise sets `MODE_CONNECTE` to 1, and the destructor leaves it there. `RequeteurTest` may reset the mode itself, which still has to be checked, but restoring the value that the fixture found is harmless either way.

The consequence depends on the order of the tests. Suppose a later test in the same process uses the system request and its answer takes six seconds. Under the present lines it inherits `reponseMs` at 5000, so its transfer is given up for a reason that its own code does not show. With the restoration it gets the value that stood before the silent-service test, whatever that was. I save the values instead of writing known defaults, because copying defaults into a test would go wrong as soon as the program changes them.

I put the restoration in a small holder, `DelaisRendus`, and make two of them members of the fixture. Assignments at the end of the test body would be shorter, but a failing `ASSERT_` above them would skip them. They would also run while a transfer may still be active. Members are destroyed after the destructor's body, and that body first waits for `iTransfertsEnCours()` to reach 0, so in the normal case the limits change back only once no transfer is running. If that wait runs out, the fields are atomic, so writing them is still safe.

The holder covers `premierOctetMs` and `reponseMs`, which are the two limits this test assigns. The other fields of `DelaisHttp` are left alone, since saving them would suggest that something here modifies them. The mode is a plain value, so I keep it in an `int` member. That member is initialised before the constructor's body assigns 1, and it is written back as the last statement of the destructor.

The second problem is a check that cannot catch what it is meant to catch. After the red popup, the test expects `lockdir/message.txt` to be absent, yet the connected test shows that the system request's message arrives in `lockdir/infos_service.txt`. If a regression filed an empty or invented message there after the time limit, the present expectation would still pass. I keep the existing check, because that name is probably used for other answers, and I add the same expectation for the file that the system request really fills. The fixture works in a fresh scratch folder, so a message from an earlier test cannot make the new expectation fail. Both tests take the path from one constant, so the two names cannot diverge again.

The third problem is a race in the connected test. It waits until the file exists and then reads it once, while a transfer thread is doing the writing. Unless the program moves a finished file into place, which I do not assume, the file can exist before its text is there. If the read returns `Service fac`, the present `find` gives `npos` and the test fails although the program is correct. Under the new lines the same first read only makes the condition false, so the event loop is pumped again and the file is read again until the whole phrase `Service factice, en service` is present.

Reading the file only after `fondFinal(0)` would also work, since a transfer thread stores its final phase last. I prefer to wait for the text itself, because the message check then does not depend on the popup and a failure points at the right part. The wait is still bounded by `bAttendre`, so a message that never contains the phrase fails the test and prints the last content read. I keep the assertion that the file appears, so a missing file is still reported separately from a wrong one.

No program behaviour changes, and no new test case is needed. What the tests must pin down is that the complete message arrives when the service answers, and that neither file exists when it stays silent. The green and red popup colours are still compared with the same values.

@@ -31,6 +31,26 @@
     return c.popup ? c.popup->affichage.fond : 0;
 }
 
+// Where the message of the system request's answer lands.
+const char* const FICHIER_MESSAGE_SYSTEME = "lockdir/infos_service.txt";
+
+// The limits these tests change, put back at the end of its lifetime:
+// they are the whole process's.
+struct DelaisRendus {
+    explicit DelaisRendus(DelaisHttp& d) : delais(d) {}
+    ~DelaisRendus()
+    {
+        delais.premierOctetMs = premierOctetMs;
+        delais.reponseMs = reponseMs;
+    }
+    DelaisRendus(const DelaisRendus&) = delete;
+    DelaisRendus& operator=(const DelaisRendus&) = delete;
+
+    DelaisHttp& delais;
+    const int premierOctetMs = delais.premierOctetMs;
+    const int reponseMs = delais.reponseMs;
+};
+
 class Systeme : public RequeteurTest {
 protected:
     Systeme()
@@ -47,7 +67,14 @@
         vDetruirePopupsHttp("<TEST>");
         for (int i = 0; i < HTTP_CANAUX; ++i)
             vLibererCanal(i);
+        MODE_CONNECTE = modeAvant_;
     }
+
+private:
+    int modeAvant_ = MODE_CONNECTE;
+    // Put back after the destructor's wait for the transfers.
+    DelaisRendus delaisHttp_{DELAIS_HTTP};
+    DelaisRendus delaisSysteme_{DELAIS_SYSTEME};
 };
 
 }  // namespace
@@ -58,9 +85,13 @@
     ASSERT_TRUE(service().bVariante("normale"));
     construire(0, 0);
     cliquer(page->boutonSysteme);
-    ASSERT_TRUE(harnais::bAttendre([] { return existe("lockdir/infos_service.txt"); }));
-    const std::string message = lireFichier("lockdir/infos_service.txt");
-    EXPECT_NE(message.find("Service factice, en service"), std::string::npos) << message;
+    ASSERT_TRUE(harnais::bAttendre([] { return existe(FICHIER_MESSAGE_SYSTEME); }));
+    // The transfer thread writes it: it may be there before its text is.
+    std::string message;
+    EXPECT_TRUE(harnais::bAttendre([&message] {
+        message = lireFichier(FICHIER_MESSAGE_SYSTEME);
+        return message.find("Service factice, en service") != std::string::npos;
+    })) << message;
     EXPECT_EQ(fondFinal(0), Fl_Color(63));
     EXPECT_FALSE(page->boutonSysteme->active()) << "until the popup closes";
     const auto connexions = service().connexions();
@@ -75,6 +106,7 @@
     harnais::ChienDeGarde garde(120);
     ASSERT_TRUE(service().bVariante("blocage"));
     // The transfers' limits stay long: only the system request's count.
+    // The fixture puts them back.
     DELAIS_HTTP.premierOctetMs = 300000;
     DELAIS_SYSTEME.premierOctetMs = 30000;
     DELAIS_SYSTEME.reponseMs = 5000;
@@ -89,6 +121,7 @@
     }));
     EXPECT_EQ(fondFinal(0), FOND_ECHEC_HTTP);
     EXPECT_FALSE(std::filesystem::exists("lockdir/message.txt"));
+    EXPECT_FALSE(std::filesystem::exists(FICHIER_MESSAGE_SYSTEME));
     EXPECT_NE(journal.contenu().find("delai depasse"), std::string::npos);
     ASSERT_TRUE(service().bVariante("normale"));
 }
